When the audio system starts, it reads every bank file to see whether the bank is marked to load at the start. A bank file that does not parse, is not a JSON object, or has a `loadAtStart` value that is not a boolean is skipped without a word. A start bank is normally not loaded by name later, so its sounds are just missing and nothing points to the file. Startup should log a warning that names the file and the reason. Such a bank should still stay unloaded, and the other banks should load as they do today.

The constructor goes through the `.json` files in `audio/banks`, reads each one with `io::readJsonFile` and loads the bank when `loadAtStart` is the boolean true. All the tests sit in one `if`: the file parsed, the top level is an object, the key exists, it is a boolean, and it is true. Any failing test leads to the same outcome, which is that the loop moves on to the next file.

That single outcome mixes two different situations. A bank without the key, or with the key set to false, has given a clear answer: it does not want to be loaded now. A file that does not parse, or whose flag is the number 1, has given no usable answer. The present code treats the second situation like the first, and the `error` string that `readJsonFile` fills in goes out of scope without being used.

The comment above the loop justifies this by saying that a broken file is reported when someone loads it by name. That holds for banks the game asks for explicitly, such as the ones the settings code switches with `loadBank`. It does not hold for the banks this loop exists for. A bank marked for the start is loaded here so that nobody has to name it, so the promised report probably never comes. What remains are event-not-found warnings for individual paths, and those do not mention the file that caused them.

Suppose `music.json` is meant for the start and has a missing comma. Today `j` is empty, the condition is false at its first test, and the constructor finishes with no line from this loop. With the new code, `markedForStart` sees the empty `j` and logs a warning with the path and the parser's text from `error`. It returns false, so the bank is still not loaded, but the log now says which file to repair.

The second example is a well-formed file with `"loadAtStart": 1`. Today `is_boolean()` is false and the bank is skipped silently, although whoever wrote the 1 plainly wanted it loaded. Under the new code the bank is still skipped, and the warning says that `"loadAtStart"` must be true or false, not number. The last word comes from `type_name()` of the JSON library, so the text `"true"` is reported as string in the same way.

I considered accepting 1 and `"true"` as set. The existing comment states that such values count as not set, so that is a deliberate rule about the format, and loosening it would change which banks are in memory after startup. The defect is the silence and not the rule, so I keep the rule and report the value.

Another option is to call `state_->loadBank` for every file that fails to parse and let it write its usual line. For a syntax error that would work, because `loadBank` answers `FileBad` and logs the file and the place. For a wrongly typed flag it is unsafe: if the bank parser does not check that key, the bank would load, and the rule I want to keep would be broken. One local report covers all three cases without depending on what the parser checks.

I choose a warning instead of an error because at this point the code does not know that a start bank is lost. A file that does not parse may belong to a bank that is only loaded on request. The message says that the bank is not loaded at the start, which is true either way. If such a bank is later requested by name, `loadBank` reports it again in its own words, and I find that acceptable because it is a separate failed request.

The checks move into a function in the anonymous namespace, since three early returns with different reasons do not fit in one condition. There I use `find` on the object instead of `contains` followed by indexing. The old comment warns that a const JSON object must not be indexed with a missing key, and with an iterator that hazard disappears. The type test still has to come before `get<bool>()`, which throws on any other type, so that part of the comment stays. The constructor keeps the `.json` filter, the order of the files and the call that cuts the five characters off the name.

There are a few edge cases. If a file vanishes between the listing and the read, `error` may be empty, so the report falls back to a fixed phrase instead of leaving a gap after the path. A flag written as `null` is present but not a boolean, so it is reported. A file with no flag at all stays silent, because that is the normal form of a bank loaded on demand. I still have to check whether the text in `error` repeats the path, and whether the file layer writes its own warning for a file it cannot open. Either would only make the log a little wordier.

Two comments become outdated with this change. The one above the loop must no longer say that reporting waits for a load by name, and the summary at the top of the file should mention that construction names unusable bank files in the log. No signature changes, and the set of loaded banks is the same as before for every input, so callers of `isBankLoaded` and `loadedBanks` see no difference after startup.

A test should start an engine under `Log::Capture` with a bank folder that holds a healthy flagged bank beside damaged ones. It should pin that the healthy bank is loaded, and that the file with the syntax error, the one with an array at the top level and the one with the flag 1 are each named in a warning and not loaded. It should also pin that a bank without the flag, and one with the flag set to false, produce no such warning. Without that last check, the report could easily grow into noise for every bank that is loaded on demand.

@@ -1,10 +1,10 @@
 /*
  * Connects the public audio calls to the state object that holds the banks, event descriptions,
  * instances, sounds, output and listener. Construction numbers the state, gives it an output and
- * then loads the banks flagged for the start. After that, most calls are forwarded to the state or
- * answered straight from its tables. The engine's audio step passes the unscaled frame time to the
- * state's update, and shutdown marks the state and empties its callback queue while leaving the
- * tables in place.
+ * then loads the banks flagged for the start; a bank file whose flag it cannot make out is named in
+ * the log. After that, most calls are forwarded to the state or answered straight from its tables.
+ * The engine's audio step passes the unscaled frame time to the state's update, and shutdown marks
+ * the state and empties its callback queue while leaving the tables in place.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -26,6 +26,38 @@
 namespace {
 // Tells the systems of successive engines apart, so a handle kept across engines reads as stale.
 std::atomic<std::uint32_t> nextSerial{1};
+
+// Names a bank file that gives no usable answer about the start. A bank meant for the start is
+// normally never loaded by name, so without this line its events would be missing with no hint of
+// the file. It is a warning because the bank may as well be one that is only loaded on request.
+void reportNotStarted(const std::string& path, const std::string& reason) {
+    Log::warning("audio: " + path + ": " + reason + "; the bank is not loaded at the start");
+}
+
+// Whether the bank file at `path` sets "loadAtStart" to true. A file without the flag is an ordinary
+// bank loaded on request and gives false silently; a file that cannot be understood, or a flag of
+// another type, gives false and is reported.
+bool markedForStart(const std::string& path) {
+    std::string error;
+    const auto j = io::readJsonFile(path, error);
+    if (!j) {
+        reportNotStarted(path, error.empty() ? "the file could not be read" : error);
+        return false;
+    }
+    if (!j->is_object()) {
+        reportNotStarted(path, std::string("expected an object at the top level, not ") + j->type_name());
+        return false;
+    }
+    const auto flag = j->find("loadAtStart");
+    if (flag == j->end()) return false;
+    // get<bool>() throws on another type, so the type is tested first. A flag written as 1 or "true"
+    // counts as not set.
+    if (!flag->is_boolean()) {
+        reportNotStarted(path, std::string("\"loadAtStart\" must be true or false, not ") + flag->type_name());
+        return false;
+    }
+    return flag->template get<bool>();
+}
 } // namespace
 
 AudioSystem::AudioSystem(Engine&) : state_(std::make_unique<AudioState>()) {
@@ -35,19 +67,13 @@
     // From here on the output is never null: setOutput ignores a null device, which lets output()
     // dereference without a check.
     state_->output = std::make_unique<NullOutput>();
-    // Banks marked for the start are found by reading each bank file's flag; a broken file is reported
-    // when someone loads it by name.
+    // Banks marked for the start are found by reading each bank file's flag. A file whose flag cannot
+    // be made out is reported and skipped, and the loop goes on with the other files.
     const std::string folder = io::join(io::dataPath(), "audio/banks");
     for (const std::string& file : io::listFiles(folder)) {
         if (!file.ends_with(".json")) continue;
-        std::string error;
-        const auto j = io::readJsonFile(io::join(folder, file), error);
-        // The order of these tests matters: a const JSON object must not be indexed with a missing
-        // key, and get<bool>() throws on another type. A flag written as 1 or "true" therefore
-        // counts as not set. The five characters cut off are ".json", so "music.json" loads as
-        // "music".
-        if (j && j->is_object() && j->contains("loadAtStart") && (*j)["loadAtStart"].is_boolean() &&
-            (*j)["loadAtStart"].get<bool>())
+        // The five characters cut off are ".json", so "music.json" loads as "music".
+        if (markedForStart(io::join(folder, file)))
             state_->loadBank(file.substr(0, file.size() - 5), false);
     }
 }
